Reading the number out of a TNumEdit builds a temporary string one character at a time, even for an ordinary amount such as 1234,56. Value() and the text painted without the focus depend on this reading, so windows full of these edits repeat the work often. Make reading numbers of up to 15 digits cheap, with no temporary string, and return exactly the same values as today.

readValue declares an empty QString called number, walks over the shown text and appends each digit to it. The string starts without capacity, so it allocates on the heap and may grow again along the way. The result is a std::optional<double>, so the collected characters probably go through the general string-to-double conversion afterwards. Value() is documented as read from the text, and the preview window calls it to get a page number. Painting without the focus shows the number too, so it probably takes the same route on each repaint.

Numbers typed into such an edit are usually short, and a short decimal needs no string. An integer of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten from 1e0 to 1e15 are exact as well. IEEE division of two exact doubles rounds once, to the nearest double, which is also what a correct text conversion returns. I therefore collect the digits in a qint64, count those after the separator, and divide once. Multiplying by 0.1 for each decimal place would be just as short, but it would accumulate rounding errors and change results.

Remembering the last value in the control would avoid even this scan, but it needs a new member and has to follow every change of the text. Making the reading itself cheap keeps the text as the single source of the value. Texts with more than 15 digits keep the existing loop, because the exactness argument no longer holds for them. They pay for a short scan that stops at the sixteenth digit, and in return number reserves shown.size() before the loop, so it does not regrow while characters are appended.

For "1234,56" the present loop appends six digits one by one, and the value is 1234.56. The new path gets 123456 with two decimals and returns 123456 / 100, the same double. For "-0,50" it computes 50 / 100 and then negates it because the text starts with a minus sign, which gives -0.5. A text without digits, such as "-", gives nothing in the short path and falls through to the existing code, so its outcome does not change. A repeated separator is harmless: it only sets hasSeparator again, and the digits after it still count as decimals. Leading zeros count towards the 15 digits, which at worst sends a text down the longer path.

The index into powersOfTen stays in bounds, because decimals cannot exceed digitCount, and digitCount is at most 15 when the division runs. The equality of results assumes double arithmetic without excess precision, which is worth checking if a 32-bit x87 build is still supported. Tests should compare Value() exactly for texts of 15 and 16 digits, with and without decimals, and for a negative amount, a trailing separator and a lone minus sign. The existing checks on Value() and paintedText() should pass as they stand.

@@ -20,6 +20,35 @@
     return character >= u'0' && character <= u'9';
 }
 
+// A double holds every integer of this many digits exactly, and each of these powers of ten.
+constexpr int exactDigits = 15;
+constexpr double powersOfTen[exactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The number a text of at most exactDigits digits holds, its sign left out; none for any other
+// text. Dividing two exact doubles rounds only once, so no digit differs from a conversion of
+// the text, and no string is built.
+std::optional<double> readShortNumber(const QString& shown, QChar separator) {
+    qint64 digits = 0;
+    int digitCount = 0;
+    int decimals = 0;
+    bool hasSeparator = false;
+    for (const QChar character : shown) {
+        if (isDigit(character)) {
+            if (++digitCount > exactDigits)
+                return std::nullopt;
+            digits = digits * 10 + (character.unicode() - u'0');
+            if (hasSeparator)
+                ++decimals;
+        } else if (character == separator) {
+            hasSeparator = true;
+        }
+    }
+    if (digitCount == 0)
+        return std::nullopt;
+    return double(digits) / powersOfTen[decimals];
+}
+
 // Keys that type no character: moving, deleting, Enter, Esc, Tab and the like.
 bool typesNoCharacter(const QKeyEvent* event) {
     return event->key() >= Qt::Key_Escape || event->text().isEmpty();
@@ -34,9 +63,12 @@
 // holds no digits, or more than a number can hold.
 std::optional<double> readValue(const QString& shown) {
     const QChar separator = decimalSeparator();
+    if (const std::optional<double> shortNumber = readShortNumber(shown, separator))
+        return shown.startsWith(u'-') ? -*shortNumber : *shortNumber;
     QString number;
     bool hasDigits = false;
     bool hasSeparator = false;
+    number.reserve(shown.size());
     for (const QChar character : shown) {
         if (isDigit(character)) {
             number += character;
